When the voice output or the microphone opens but setting up its buffers then fails, the opening reports failure yet leaves the device open with a partly prepared ring. The device stays held, and voice playback may keep failing without another opening being tried. A failed buffer setup should leave the device closed and its buffers released, still report 1, and trace a refused buffer as an error.

Both opening functions prepare the ring's headers one at a time, and a `Prepare` result other than `kWaveOk` makes them return 1 on the spot. By then the stream is open, the earlier headers are prepared, and the current header already has `data` and `buffer_length` set although the device has refused it. The `catch (...)` branch also only returns 1, so an exception thrown inside the loop, most likely a failed buffer allocation, leaves the same state behind. The caller is told that the opening failed while the object still holds an open device.

This matters most for voice, because a voice output that does not open does not fail `Start`, so the host goes on calling `PlayVoice`. The wave interface answers a header that is not prepared with `kWaveInvalidParam`, which is 11, while the Audio module recognises a vanished device by 5 or 6. `PlayVoice` therefore probably takes the refusal as an ordinary lost frame and meets the same header on each later call. With no stream at all it should go down its reopening path instead, which I still have to check. For the microphone the cost is a device held open although the opening has failed.

I undo the opening where it fails, using `ReleaseVoiceHeaders` and `CloseVoice` for output and `ReleaseInHeaders` and `CloseIn` for input. Making `PlayVoice` treat `kWaveInvalidParam` as a lost device would leave the microphone side untouched and would blur a result that also covers bad arguments. The refused header needs care: the release functions probably skip headers whose `data` is null and unprepare the rest, so I clear that header and free its buffer first. Otherwise they would try to unprepare something that the device never accepted. The `catch` branch makes the same two calls, which should do nothing if the exception comes before a stream exists.

Take a voice opening where `Prepare` succeeds for `i` 0 and 1 and fails for `i` 2. Today the function returns 1 with `voice_stream` open, headers 0 and 1 prepared, and header 2 pointing at a buffer of `kVoiceBufferSize` bytes, which is 3200. With the change, header 2 is cleared, headers 0 and 1 are released, the stream is closed, and the result is still 1. If instead the microphone refuses its header at `i` 0, today `in_stream` stays open behind the returned 1; afterwards it is closed and there is no other prepared header to release.

A test should use a wave system whose streams refuse `Prepare` at a chosen index. It should check that the stream has been closed, that the headers accepted earlier have been unprepared, and that the refused one has not. For voice, it should then let `Prepare` succeed and check that a later `PlayVoice` opens the device again and that the frame after that is accepted. For input, `Start` should still give 1. The error trace covers only a refused header; the exception branch stays silent, as it is now.

@@ -182,10 +182,22 @@
       ClearHeader(header);
       header.data = voice_buffers[i].data();
       header.buffer_length = kVoiceBufferSize;
-      if (voice_stream->Prepare(&header) != kWaveOk) return 1;
+      if (voice_stream->Prepare(&header) != kWaveOk) {
+        DL_TRACE(TRACE_ERROR, "[AUDIO :: ERROR] WaveOut prepare failed");
+        // The device never took this header: only the earlier ones are to be unprepared. The
+        // stream is closed too, so that the next frame finds none and opens it again.
+        ClearHeader(header);
+        std::vector<char>().swap(voice_buffers[i]);
+        ReleaseVoiceHeaders();
+        CloseVoice();
+        return 1;
+      }
     }
     return 0;
   } catch (...) {
+    // Memory may run out with the stream already open and part of the ring prepared.
+    ReleaseVoiceHeaders();
+    CloseVoice();
     return 1;
   }
 }
@@ -218,10 +230,22 @@
       ClearHeader(header);
       header.data = in_buffers[i].data();
       header.buffer_length = in_buffer_size;
-      if (in_stream->Prepare(&header) != kWaveOk) return 1;
+      if (in_stream->Prepare(&header) != kWaveOk) {
+        DL_TRACE(TRACE_ERROR, "[AUDIO :: ERROR] WaveIn prepare failed");
+        // As for the output: this header was never taken, and a failed opening must not keep
+        // the microphone.
+        ClearHeader(header);
+        std::vector<char>().swap(in_buffers[i]);
+        ReleaseInHeaders();
+        CloseIn();
+        return 1;
+      }
     }
     return 0;
   } catch (...) {
+    // Memory may run out with the stream already open and part of the ring prepared.
+    ReleaseInHeaders();
+    CloseIn();
     return 1;
   }
 }
